The baker fixes the number of navmesh tiles before it has voxelised anything, assuming four layers per tile column. A tall building on a small footprint therefore loses whole floors, even though the mesh has plenty of room, and agents cannot plan there. Size the mesh by the layers the scene really produces. Where the scene still has more layers than the mesh can number, or a column has more than 32, leave out the smallest layers instead of whichever come last. Each layer left out for these limits should log the existing warning, including the per-column case, which is silent today.

The tile limit in `Bake` is a guess. `tileBits` comes from `tilesX_ * tilesZ_ * kExpectedLayersPerColumn`, rounded up to a power of two and capped at 14 bits, and `maxTiles` then goes to both the cache and the mesh. All of this happens before `BakeColumn` runs, so the real number of layers has no influence on the limit. Four layers per column is a fair average over a wide scene, but it is a poor bound for a small one, where no neighbouring columns leave spare tiles.

A tower shows the problem best. With the default settings a tile is 48 cells of 0.2, so 9.6 wide, and an 8 by 8 building fits in one column. The product is then 1 * 1 * 4, `tileBits` is 2 and `maxTiles` is 4. If the building gives six layers, the first four are stored, `addTile` fails for the other two, and each failure logs "navmesh: too many layers, a tile was left out". Two floors are gone although 20 bits remain for polygons.

The guess also errs the other way. A 10 by 10 grid of flat ground has about 100 layers, but it is sized for 400, which rounds up to 512 tiles and leaves 13 bits, or 8192 polygons per tile. A flat 50 by 50 grid computes 10000, reaches the 14 bit cap and leaves only 256 polygons per tile, while its 2500 layers would need just 12 bits. Raising the constant would help towers and make this side worse, so a different guess is not the answer.

What I want is to count the layers first and size the mesh afterwards. The cache can hold them in the meantime, because only the mesh packs tile and polygon indices into one shared reference. The cache and the mesh do need the same origin and tile width, so that tile (x, z) is the same square in both, but they do not need the same tile limit. The mesh holds at most one tile per stored layer, so a limit at or above the layer count is enough.

So the cache gets room for the worst case, and the mesh is set up after the columns are baked. The alternative is to keep every `rcHeightfieldLayerSet` in a list until the count is known and then create the cache. That would need a `BakeColumn` with a different signature, and the class declaration would have to follow. Using the cache as the store leaves `BakeColumn` as it is declared, and it avoids holding each layer's data in two forms.

The room in the cache is 32 tiles for every column that has triangles, up to 32768 tiles. Counting the columns in use requires the buckets, so `MarkWalkable` and `BucketTriangles` now run before the cache is created. Columns without triangles add nothing, so a sparse scene with a large bounding box does not pay for its empty part. I clamp the number of columns before multiplying, which keeps the product from overflowing. For the tower this gives 32 cache tiles, and all six layers go in.

`InitMesh` then receives the real count. Six layers round up to 8 tiles, which is 3 bits, and the remaining 19 bits allow 524288 polygons per tile. The flat 10 by 10 grid with 100 layers gets 128 tiles and 32768 polygons. The two widths still add up to 22 bits, so the space left for the salt in a polygon reference does not change. `maxPolys` is a limit on numbering, and I do not expect Detour to allocate memory in proportion to it.

The cap of 14 bits has to stay, because with more tiles too few polygon bits would remain. That raises the question of which layers to drop when a scene really has more than 16384. Today the columns are baked row by row, and whatever comes after the limit is refused, so the far end of the map disappears while table tops and ledges near the origin keep their tiles. Dropping the smallest layers loses much less walkable ground for the same number of tiles.

I measure size by the rectangle from `minx` to `maxx` and `miny` to `maxy`. Both the Recast layer and the cache header carry these fields under the same names, so one small template serves both, and nothing has to be decompressed to rank the stored layers. The rectangle overstates a thin diagonal strip, which may then survive a compact layer of greater real area. For deciding what to sacrifice, I think that is accurate enough.

The cache must not fill up before the ranking happens, or the row order would decide again. `Bake` therefore checks before each column whether 32 more layers still fit, and if they do not, it reduces the cache to the 16384 largest. A layer dropped at that point already has 16384 others at least as large, so it would not have survived a single ranking at the end either. A last call after the loop brings the total within the mesh's limit. Layers of equal size are ranked by their slot in the cache, and the later slots go first.

The per-column limit of 32 has the same weakness on a smaller scale. The loop stops at `std::min(layers->nlayers, kMaxLayersPerColumn)`, so a 33rd layer vanishes without any message, whatever its size. `PickLayers` ranks by the same rectangle, keeps 32 and restores Recast's order. For a column within the limit it returns every index in order, so `tlayer` and the order of insertion are the same as before. In a crowded column `tlayer` can exceed 31, which is harmless because it only has to be unique within the column.

`layerCount_` changes its role. Until now it only answered whether anything got in, and now it also decides the size of the mesh, so it has to equal the number of tiles in the cache. I reset it at the start of `Bake`, in case one baker is used twice, and subtract whatever is dropped. When no column yields a layer, I still create a mesh with one tile and return false at the end. That matches today's behaviour, where `impl.mesh` is replaced even though the bake fails, so no mesh from an earlier build stays behind.

The warning keeps its exact text and still appears once for each layer left out, since log lines count as observable behaviour in this program and tests can capture them. The setup of the cache and of the mesh moves into two helpers, because the two steps now happen at different times and `Bake` should read as a sequence. The comment that the allocator, compressor and process must stay in place moves along with the cache setup.

A test should stack six 8 by 8 plates, 3 apart, in one column, build through `NavMesh::Build`, and check that `SamplePosition` finds each plate and that no warning is logged. A second test should stack 33 plates with one clearly smaller than the rest, then expect exactly one warning and only the small plate missing. Whether Recast turns each plate into exactly one layer at that height still has to be checked. The 16384 limit needs a very large scene, so I would keep that case out of the quick tests.

@@ -1,15 +1,18 @@
 /*
  * Cuts the ground into square tile columns, voxelises the triangles near each with Recast and
- * stores the resulting layers in a Detour tile cache. Bake sizes the grid, sets up cache and mesh,
- * and fills both. Marking and bucketing the triangles must come before BakeColumn, which reads
- * both results. A column that fails partway adds no layers and stops nothing else; Bake succeeds
- * if at least one layer got in.
+ * stores the resulting layers in a Detour tile cache. Bake sizes the grid, fills the cache and only
+ * then sets up the mesh, whose tile limit follows from the layers the cache really holds. Marking
+ * and bucketing the triangles must come before BakeColumn, which reads both results, and before
+ * the cache is made, which has room by the columns in use. A column that fails partway adds no
+ * layers and stops nothing else. Where there are more layers than fit, the smallest are left out.
+ * Bake succeeds if at least one layer got in.
  */
 #include "platform/nav/NavTileBaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "DetourCommon.h"
 #include "Recast.h"
@@ -18,7 +21,13 @@
 namespace wr {
 namespace {
 constexpr int kMaxLayersPerColumn = 32;
-constexpr int kExpectedLayersPerColumn = 4;
+// Tile and polygon indices share 22 bits of a polygon reference, so more tiles mean fewer
+// polygons in each. The cap of 14 bits for tiles leaves 8, for 256 polygons.
+constexpr int kTileAndPolyBits = 22;
+constexpr int kMaxMeshTiles = 1 << 14;
+// The cache may hold twice what the mesh can take, so that the smallest layers can be dropped in
+// batches while the columns are still being baked.
+constexpr int kMaxCacheTiles = kMaxMeshTiles * 2;
 
 // One overload per Recast type, so each early return in BakeColumn frees what it had allocated.
 struct HeightfieldDeleter {
@@ -33,6 +42,80 @@
 
 // Rounds up, so part of a cell counts whole: 0.5 over cells of 0.3 gives 2.
 int Cells(float size, float cell) { return static_cast<int>(std::ceil(size / cell)); }
+
+void WarnLeftOut() { Log::Warning("navmesh: too many layers, a tile was left out"); }
+
+// Cells in the rectangle around a layer's used part, a cheap measure of what losing it costs.
+// Takes Recast's layer as well as the cache's header, which name these fields alike.
+template <class Layer>
+int Footprint(const Layer& layer) {
+  return (layer.maxx - layer.minx + 1) * (layer.maxy - layer.miny + 1);
+}
+
+// Indices of the layers to store, in Recast's order; a column over the limit loses its smallest.
+std::vector<int> PickLayers(const rcHeightfieldLayerSet& set) {
+  std::vector<int> picked(set.nlayers);
+  std::iota(picked.begin(), picked.end(), 0);
+  if (set.nlayers <= kMaxLayersPerColumn) return picked;
+  std::stable_sort(picked.begin(), picked.end(), [&set](int a, int b) {
+    return Footprint(set.layers[a]) > Footprint(set.layers[b]);
+  });
+  for (int i = kMaxLayersPerColumn; i < set.nlayers; ++i) WarnLeftOut();
+  picked.resize(kMaxLayersPerColumn);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Removes the smallest layers until at most `keep` are left and returns how many went. Among
+// layers of equal size, those in later slots of the cache go first.
+int DropSmallestLayers(dtTileCache& cache, int keep) {
+  std::vector<const dtCompressedTile*> tiles;
+  for (int i = 0; i < cache.getTileCount(); ++i) {
+    const dtCompressedTile* tile = cache.getTile(i);
+    if (tile->header) tiles.push_back(tile);
+  }
+  const int count = static_cast<int>(tiles.size());
+  if (count <= keep) return 0;
+  std::stable_sort(tiles.begin(), tiles.end(), [](const dtCompressedTile* a, const dtCompressedTile* b) {
+    return Footprint(*a->header) > Footprint(*b->header);
+  });
+  for (int i = keep; i < count; ++i) {
+    cache.removeTile(cache.getTileRef(tiles[i]), nullptr, nullptr);
+    WarnLeftOut();
+  }
+  return count - keep;
+}
+
+// The cache keeps pointers to the allocator, compressor and process in impl, so impl must stay
+// in place while the cache lives.
+bool InitCache(NavMesh::Impl& impl, const NavBuildSettings& s, const Vec3& origin, int maxTiles) {
+  dtTileCacheParams tcp{};
+  dtVcopy(tcp.orig, &origin.x);
+  tcp.cs = s.cellSize;
+  tcp.ch = s.cellHeight;
+  tcp.width = tcp.height = s.tileSize;
+  tcp.walkableHeight = s.agentHeight;
+  tcp.walkableRadius = s.agentRadius;
+  tcp.walkableClimb = s.maxClimb;
+  tcp.maxSimplificationError = 1.3f;
+  tcp.maxTiles = maxTiles;
+  tcp.maxObstacles = 4096;
+  impl.cache.reset(dtAllocTileCache());
+  return !dtStatusFailed(impl.cache->init(&tcp, &impl.alloc, &impl.compressor, &impl.process));
+}
+
+// Origin and tile width match the cache's, so tile (x, z) is the same square in both. Each layer
+// makes at most one tile: 6 layers are rounded up to 8 tiles, 3 bits, leaving 19 for polygons.
+bool InitMesh(NavMesh::Impl& impl, const Vec3& origin, float tileWidth, int layers) {
+  const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(std::max(1, layers))));
+  dtNavMeshParams np{};
+  dtVcopy(np.orig, &origin.x);
+  np.tileWidth = np.tileHeight = tileWidth;
+  np.maxTiles = 1 << tileBits;
+  np.maxPolys = 1 << (kTileAndPolyBits - tileBits);
+  impl.mesh.reset(dtAllocNavMesh());
+  return !dtStatusFailed(impl.mesh->init(&np));
+}
 }  // namespace
 
 // Settings, vertices and indices are kept by reference and must outlive the baker.
@@ -123,7 +206,7 @@
   // header's unsigned char fields.
   if (!rcBuildHeightfieldLayers(&ctx, *chf, border_, walkHeight, *layers)) return;
 
-  for (int i = 0; i < std::min(layers->nlayers, kMaxLayersPerColumn); ++i) {
+  for (int i : PickLayers(*layers)) {
     const rcHeightfieldLayer& layer = layers->layers[i];
     dtTileCacheLayerHeader header{};
     header.magic = DT_TILECACHE_MAGIC;
@@ -150,7 +233,7 @@
     // free.
     if (dtStatusFailed(cache.addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
       dtFree(data);
-      Log::Warning("navmesh: too many layers, a tile was left out");
+      WarnLeftOut();
       continue;
     }
     ++layerCount_;
@@ -159,6 +242,7 @@
 
 bool NavTileBaker::Bake(NavMesh::Impl& impl) {
   if (indices_.size() < 3) return false;
+  layerCount_ = 0;
   bmin_ = bmax_ = vertices_[indices_[0]];
   for (unsigned i : indices_) {
     bmin_ = glm::min(bmin_, vertices_[i]);
@@ -170,43 +254,29 @@
   tilesX_ = std::max(1, Cells(bmax_.x - bmin_.x, tileWidth));
   tilesZ_ = std::max(1, Cells(bmax_.z - bmin_.z, tileWidth));
 
-  // Tile and polygon indices share 22 bits of a polygon reference, so more tiles mean fewer
-  // polygons in each. A 10 by 10 grid expects 400 layers, rounded up to 512: 9 bits, leaving 13
-  // for 8192 polygons. The cap of 14 bits leaves 256.
-  const int tileBits =
-      std::min(static_cast<int>(dtIlog2(dtNextPow2(tilesX_ * tilesZ_ * kExpectedLayersPerColumn))), 14);
-  const int maxTiles = 1 << tileBits;
-
-  dtTileCacheParams tcp{};
-  dtVcopy(tcp.orig, &bmin_.x);
-  tcp.cs = s_.cellSize;
-  tcp.ch = s_.cellHeight;
-  tcp.width = tcp.height = s_.tileSize;
-  tcp.walkableHeight = s_.agentHeight;
-  tcp.walkableRadius = s_.agentRadius;
-  tcp.walkableClimb = s_.maxClimb;
-  tcp.maxSimplificationError = 1.3f;
-  tcp.maxTiles = maxTiles;
-  tcp.maxObstacles = 4096;
-  // The cache keeps pointers to the allocator, compressor and process in impl, so impl must stay
-  // in place while the cache lives.
-  impl.cache.reset(dtAllocTileCache());
-  if (dtStatusFailed(impl.cache->init(&tcp, &impl.alloc, &impl.compressor, &impl.process))) return false;
-
-  // Origin, tile width and tile limit match the cache's, so tile (x, z) is the same square in
-  // both.
-  dtNavMeshParams np{};
-  dtVcopy(np.orig, &bmin_.x);
-  np.tileWidth = np.tileHeight = tileWidth;
-  np.maxTiles = maxTiles;
-  np.maxPolys = 1 << (22 - tileBits);
-  impl.mesh.reset(dtAllocNavMesh());
-  if (dtStatusFailed(impl.mesh->init(&np))) return false;
-
   MarkWalkable();
   BucketTriangles();
+  // Room for every layer the columns in use can add, as far as the cache's own limit allows.
+  const int usedColumns =
+      static_cast<int>(std::count_if(tileTriangles_.begin(), tileTriangles_.end(),
+                                     [](const std::vector<int>& tris) { return !tris.empty(); }));
+  const int cacheTiles =
+      std::min(std::max(1, usedColumns), kMaxCacheTiles / kMaxLayersPerColumn) * kMaxLayersPerColumn;
+
+  if (!InitCache(impl, s_, bmin_, cacheTiles)) return false;
+
   for (int z = 0; z < tilesZ_; ++z)
-    for (int x = 0; x < tilesX_; ++x) BakeColumn(*impl.cache, x, z);
+    for (int x = 0; x < tilesX_; ++x) {
+      // Makes room for a full column. A layer dropped here would not last to the end anyway, as
+      // kMaxMeshTiles others at least as large are already in.
+      if (layerCount_ > cacheTiles - kMaxLayersPerColumn)
+        layerCount_ -= DropSmallestLayers(*impl.cache, kMaxMeshTiles);
+      BakeColumn(*impl.cache, x, z);
+    }
+
+  // Only now is the number of layers known, and with it how many tiles the mesh has to number.
+  layerCount_ -= DropSmallestLayers(*impl.cache, kMaxMeshTiles);
+  if (!InitMesh(impl, bmin_, tileWidth, layerCount_)) return false;
   for (int z = 0; z < tilesZ_; ++z)
     for (int x = 0; x < tilesX_; ++x) impl.cache->buildNavMeshTilesAt(x, z, impl.mesh.get());
   return layerCount_ > 0;
